The patch cache can keep facts that belong to a different file. When an archive is replaced just after it is opened, the old file's facts are saved with the new file's size and time, so later scans trust them until the archive changes again. For set-aside archives, saved facts must never carry the size and time of a file that took the archive's place after opening. For archives handed over already open, facts must stay uncached when the open file's size differs from the size on disk. Facts returned for unchanged archives must stay the same.

The fault is the order of two steps. examine_set_aside opens the archive with mpq::open_mpq and then hands it to archive_facts, which calls mpq::archive_modified on the path. The size and time therefore describe whatever file has that path after the opening, while the facts come from the archive that is already open. If another file is renamed over the path in between, the open descriptor still refers to the old file and the stamp describes the new one.

The consequence outlives the scan that hits it. The record is written with stamp->size and stamp->modified next to the facts, and read_cached_archive accepts a record when its format, key, size, time and pool match the archive as it is now. A record with the new file's size and time and the old file's facts passes that check on every later scan. Only another change to the archive, or the removal of the record, ends it.

Take a backup named Data/patch-x.MPQ.backup with 4096 bytes and a modification time of 1000, which is replaced by a file of 8192 bytes and time 2000 right after open_mpq succeeds. Under the present lines archive_modified gives 8192 and 2000, the inspection reads the old 4096-byte file, and the record pairs the two. The next scan finds 8192 and 2000 on disk, sees a match and returns the facts of a file that no longer exists.

For set-aside archives the cure is to take the stamp before open_mpq, because examine_set_aside does the opening itself. In the same example the stamp is then 4096 and 1000, the record carries those numbers, and the next lookup compares them with 8192 and 2000 and misses. If the replacement happens between the stamp and the opening, the facts are those of the new file, but the record still has the old numbers, so the result is again a miss. A miss costs one more inspection, whereas a false match gives wrong facts.

I could take a second stamp after the inspection and write only when both are equal. With the early stamp this adds nothing to correctness, since a record with outdated numbers is already rejected at lookup. It would save one useless write in a rare case and cost an extra metadata read for each inspected archive, so I leave it out.

archive_facts is harder, because its caller passes an ArchiveAccess over an archive that is already open, and the scan calls it that way. I can't move the stamp ahead of an opening that happens elsewhere, and a new parameter would change a declared signature. What archive_facts can do is ask the open archive for its own size through reader.size() and compare that with the stamp. When the two differ, the stamp can't be that of the file being inspected, so the facts are returned but not written.

With the same numbers for a loaded archive, the open source reports 4096 and the stamp says 8192, so nothing is stored and the following scan inspects the new file. The comparison tells files apart by size only, which is weaker than the early stamp, and the comment should say so plainly. I make the comparison after the inspection, so a file that grows in place while it is being read also fails it. If reader.size() gives an error, I treat the stamp as not fitting, because facts of doubtful origin are better inspected again.

Since examine_set_aside needs to write with its own early stamp, it can no longer leave the whole job to archive_facts. I don't want two copies of the inspection and the record, so both move into small internal helpers that the two functions share. One asks for the known names only when extra is given, inspects, and slims the result. The other builds the record from a given stamp and writes it. The rule about which stamp is safe then stands beside the code that writes it.

This also removes a redundant lookup. Today an uncached set-aside archive is looked up under locale_pool and known_pool, and then archive_facts looks it up once more under one of the same two pools. After the change the two lookups at the start of the loop are the only ones. Their bodies are identical, so I fold them into one result that tries locale_pool first and known_pool only after a miss, which keeps the present order.

Several behaviours have to stay as they are. An archive whose metadata can't be read has no stamp, so it is still inspected and never cached. An archive that can't be opened is still left out with the same debug line. A live listfile still selects locale_pool and offers no extra names, and without one the known names are offered and the record goes under known_pool. archive_facts still reports FactsSource::Read after an inspection, including one whose facts it declines to store.

The opening comment says that examine_set_aside goes through archive_facts, which becomes false, so it has to describe the new order instead. The line about the unused FactsSource goes as well, because that value no longer reaches the loop. No caller has to change, since every declared function keeps its parameters and its return type.

A test can pin the archive_facts case without any timing: open an archive, rename a file of another size over its path, call archive_facts, and check that read_cached_archive then finds nothing for that name and pool. A companion case with an untouched archive should find the record and give equal facts. For examine_set_aside, the known_names callback offers a hook for an archive without a listfile, because it runs after the opening. However, the present code has already taken its stamp by then, so that test would guard the new order without exposing the old fault.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a client's set-aside archives hold and which needs of the load order only they
  * would meet. classify_set_aside sorts a name by what follows ".mpq.", and is_custom_set_aside
- * picks the archives worth opening. examine_set_aside gets each one's facts from the cache or,
- * through archive_facts, by opening and inspecting it. make_unmet_needs pairs each unmet need with
+ * picks the archives worth opening. examine_set_aside gets each one's facts from the cache or by
+ * stamping, opening and inspecting it, in that order. make_unmet_needs pairs each unmet need with
  * its first set-aside holder and that holder's state. Whether an archive has a live listfile
  * decides which pool text its cache record goes under.
  */
@@ -27,25 +27,53 @@
   return entry && (entry->flags & mpq::FILE_DELETE_MARKER) == 0;
 }
 
+namespace {
+
+// The facts of an open archive, slimmed when the game ships it.
+mpq::Facts inspect_open_archive(const mpq::ArchiveAccess& access, std::string_view name, const KnownNames* extra,
+                                Locale locale) {
+  std::span<const std::string> names;
+  // The span stays empty unless `extra` is given, so the known-names function runs only when
+  // candidates are wanted.
+  if (extra) names = (*extra)();
+  return mpq::slim_stock_facts(name, mpq::inspect_archive(access, names), locale);
+}
+
+// Caches the facts under `pool` with the size and time of `stamp`. Later lookups trust the record
+// while the file at the archive's path has that size and time, so the stamp must not be that of a
+// file that replaced the inspected one.
+void store_facts(const fs::path& client, const fs::path& cache_root, std::string_view name, std::string_view pool,
+                 const mpq::ArchiveStamp& stamp, const mpq::Facts& facts) {
+  const Archive record{1, std::string(name), stamp.size, stamp.modified, std::string(pool), facts};
+  write_cache_file(archive_cache_path(cache_root, client, name), record);
+}
+
+// Whether `stamp` can be that of the open archive, judged by size alone. An archive whose size
+// can't be read fits no stamp.
+bool stamp_fits(const mpq::MpqArchive& archive, const mpq::ArchiveStamp& stamp) {
+  const auto size = archive.reader.size();
+  return size && *size == stamp.size;
+}
+
+}  // namespace
+
 std::pair<mpq::Facts, FactsSource> archive_facts(const mpq::ArchiveAccess& access, const fs::path& client,
                                                  const fs::path& cache_root, std::string_view name,
                                                  std::string_view pool, const KnownNames* extra, Locale locale) {
   // Without a stamp the cache is neither read nor written, so such an archive is inspected on
   // every call.
+  // The caller opened the archive before this point, so the stamp may be that of a file that has
+  // replaced it since.
   const auto stamp = mpq::archive_modified(client / name);
   if (stamp) {
     if (auto cached = read_cached_archive(cache_root, client, name, pool)) {
       return {std::move(*cached), FactsSource::FromCache};
     }
   }
-  std::span<const std::string> names;
-  // The span stays empty unless `extra` is given, so the known-names function runs only when
-  // candidates are wanted.
-  if (extra) names = (*extra)();
-  mpq::Facts facts = mpq::slim_stock_facts(name, mpq::inspect_archive(access, names), locale);
-  if (stamp) {
-    Archive record{1, std::string(name), stamp->size, stamp->modified, std::string(pool), facts};
-    write_cache_file(archive_cache_path(cache_root, client, name), record);
+  mpq::Facts facts = inspect_open_archive(access, name, extra, locale);
+  // Facts of an archive whose size differs from the stamp's are returned but not cached.
+  if (stamp && stamp_fits(access.archive(), *stamp)) {
+    store_facts(client, cache_root, name, pool, *stamp, facts);
   }
   return {std::move(facts), FactsSource::Read};
 }
@@ -83,14 +111,15 @@
   for (const std::string& name : names) {
     // The locale pool is tried before the known pool because an archive is cached under either
     // one, depending on its listfile.
-    if (auto hit = read_cached_archive(cache_root, client, name, locale_pool)) {
+    auto hit = read_cached_archive(cache_root, client, name, locale_pool);
+    if (!hit) hit = read_cached_archive(cache_root, client, name, known_pool);
+    if (hit) {
       out.push_back({name, std::make_shared<const mpq::Facts>(std::move(*hit))});
       continue;
     }
-    if (auto hit = read_cached_archive(cache_root, client, name, known_pool)) {
-      out.push_back({name, std::make_shared<const mpq::Facts>(std::move(*hit))});
-      continue;
-    }
+    // The stamp is taken before the archive is opened. When another file takes its place after
+    // that, the record keeps the old size and time, and the next lookup misses.
+    const auto stamp = mpq::archive_modified(client / name);
     auto archive = mpq::open_mpq(client / name);
     if (!archive) {
       // An archive that can't be opened is dropped from the result rather than listed as
@@ -101,9 +130,11 @@
     // With a live listfile the record goes under the locale pool and no extra names are offered;
     // otherwise the known names are passed as candidates and the record goes under the known pool.
     const bool live = has_live_listfile(*archive);
-    auto [facts, source] = archive_facts(mpq::ArchiveAccess(*archive), client, cache_root, name,
-                                         live ? locale_pool : known_pool, live ? nullptr : &known_names, locale);
-    // The FactsSource is not used here; every entry holds its facts as shared immutable data.
+    mpq::Facts facts =
+        inspect_open_archive(mpq::ArchiveAccess(*archive), name, live ? nullptr : &known_names, locale);
+    // Without a stamp nothing is cached, so such an archive is inspected on every call.
+    if (stamp) store_facts(client, cache_root, name, live ? locale_pool : known_pool, *stamp, facts);
+    // Every entry holds its facts as shared immutable data.
     out.push_back({name, std::make_shared<const mpq::Facts>(std::move(facts))});
   }
   return out;
